The table of setting keys is fixed when the program is written: every row is a literal name, a literal message and a lambda without captures. Yet it is a heap-allocated vector, built the first time a function is called and reached only through that function. This makes plain constant data look like something with a lifetime and a moment of construction. Please make the table an ordinary compile-time constant that the code here uses directly. Key names, their order, the messages and the results of applying a setting must stay as they are.

The table lives in `SettingKeys()`, a function that holds a `static const std::vector<SettingKey>` and returns a reference to it. On the first call the program creates an initializer list of 15 rows, allocates a heap block and copies the rows into it. Each later call passes the guard of the function-local static and returns the same vector. Nothing ever changes the vector, because it is const and the function returns it by const reference.

A static inside a function is the usual idiom for data that needs a constructor at run time, since it avoids depending on the initialization order of globals. This data has no such need. A `std::string_view` can be built from a literal in a constant expression, the messages are already `constexpr const char*` constants, and a lambda without captures converts to a function pointer in a constant expression since C++17. The function wrapper and its comment about the first call therefore explain a problem that only the choice of `std::vector` creates.

I will turn the table into a `constexpr SettingKey kSettingKeys[]` in the unnamed namespace. The program already uses this form for `kParticlePresets`, which is also a `constexpr` array of small records, so a reader will recognise it. `std::array` would work too, but it needs either the element count written out or a deduction that nested braces make awkward. A plain array takes its length from the rows. Keeping the function and only changing its static to a `constexpr` array would leave an accessor that does nothing but name the table.

The lambdas call parsing functions that run at run time, and `SimulationState` is far from a literal type, but neither prevents the array from being `constexpr`. Only the conversion of each lambda to its pointer has to be a constant expression, and the bodies are not evaluated there. The aliases `S` and `V` keep each row on one line, so I will keep them. They have to move from the function to the unnamed namespace, where they remain private to this source file.

Two places use the table. The loop that collects the names can iterate over the array directly, and it still pushes `key.name` in row order. Its result has to remain a vector, because `SettingKeyNames` returns a reference to one, so that static is justified and stays. The comment on the table must still say that its order is the order of the names, but the words about building it on the first call have to go.

The search in `ApplySetting` calls `keys.begin()` and `keys.end()`, which an array does not have. `std::begin` and `std::end` replace them, and I will include `<iterator>` for them explicitly. The result of `std::find_if` becomes a pointer to a const row, so `found->apply` reads as before. A failed search must now be compared with `std::end(kSettingKeys)`.

For the key "slits" with the value "3", the present code finds the first element of the vector and calls its lambda, which passes `ParseWholeInteger("3")` and `s.parameters.slits` to `Assign`. The new code finds the first element of the array and calls a lambda with the same body. For the key "foo", the present search ends at `keys.end()` and the function returns "unknown setting 'foo'". The new search ends at `std::end(kSettingKeys)` and returns the same text. The odd spelling "slite width" has to be carried over exactly, since saved configurations probably contain it.

No caller should notice a difference, so a test should pin down what must not move. It should compare the full list from `SettingKeyNames()` with the 15 names from "slits" to "step" in order, which would catch a row lost or swapped while the table is rewritten. It should also apply one valid value to each key and check the field that changes, because a row paired with the wrong field would still compile. An unknown key covers the comparison with the end of the array.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace nivaro {
 namespace {
@@ -35,30 +36,27 @@
 constexpr const char* kNumber = "not a number";
 constexpr const char* kRatio = "not a positive ratio p:q";
 
-const std::vector<SettingKey>& SettingKeys()
-{
-    using S = SimulationState;
-    using V = std::string_view;
-    // Built once, on the first call; the order here is the order SettingKeyNames returns.
-    static const std::vector<SettingKey> keys = {
-        {"slits", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.parameters.slits); }},
-        {"mass", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.mass); }},
-        {"lambda", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.lambda); }},
-        {"d", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.d); }},
-        {"slite width", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.slitWidth); }},
-        {"sigma0", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.sigma0); }},
-        {"X-scale", kRatio, [](S& s, V v) { return s.scaleX.Parse(v); }},
-        {"Z-scale", kRatio, [](S& s, V v) { return s.scaleZ.Parse(v); }},
-        {"P-scale", kRatio, [](S& s, V v) { return s.scaleP.Parse(v); }},
-        {"z0", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.z0); }},
-        {"nx", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.grid.nx); }},
-        {"nz", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.grid.nz); }},
-        {"nxb", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.grid.nxb); }},
-        {"dxb", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.grid.dxb); }},
-        {"step", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.grid.step); }},
-    };
-    return keys;
-}
+using S = SimulationState;
+using V = std::string_view;
+
+// A compile-time constant; the order here is the order SettingKeyNames returns.
+constexpr SettingKey kSettingKeys[] = {
+    {"slits", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.parameters.slits); }},
+    {"mass", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.mass); }},
+    {"lambda", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.lambda); }},
+    {"d", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.d); }},
+    {"slite width", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.slitWidth); }},
+    {"sigma0", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.sigma0); }},
+    {"X-scale", kRatio, [](S& s, V v) { return s.scaleX.Parse(v); }},
+    {"Z-scale", kRatio, [](S& s, V v) { return s.scaleZ.Parse(v); }},
+    {"P-scale", kRatio, [](S& s, V v) { return s.scaleP.Parse(v); }},
+    {"z0", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.parameters.z0); }},
+    {"nx", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.grid.nx); }},
+    {"nz", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.grid.nz); }},
+    {"nxb", kWholeNumber, [](S& s, V v) { return Assign(ParseWholeInteger(v), s.grid.nxb); }},
+    {"dxb", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.grid.dxb); }},
+    {"step", kNumber, [](S& s, V v) { return Assign(ParseWholeReal(v), s.grid.step); }},
+};
 
 bool SameKey(std::string_view a, std::string_view b)
 {
@@ -87,7 +85,7 @@
     // program's life.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> result;
-        for (const SettingKey& key : SettingKeys()) {
+        for (const SettingKey& key : kSettingKeys) {
             result.push_back(key.name);
         }
         return result;
@@ -125,9 +123,9 @@
 
 std::optional<std::string> ApplySetting(SimulationState& state, std::string_view key, std::string_view value)
 {
-    const auto& keys = SettingKeys();
-    const auto found = std::find_if(keys.begin(), keys.end(), [key](const SettingKey& k) { return SameKey(k.name, key); });
-    if (found == keys.end()) {
+    const auto* const found = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                           [key](const SettingKey& k) { return SameKey(k.name, key); });
+    if (found == std::end(kSettingKeys)) {
         return "unknown setting '" + std::string(key) + "'";
     }
     if (found->apply(state, value)) {
